The hand-over message tests spell out the same wire bytes again and again. The tag is written out in several places, and nearly every case of malformed input rebuilds the kind byte and the path count by hand. The one detail that makes a case wrong is therefore hard to pick out, and a slip in the surrounding bytes could make a case pass for the wrong reason. Please make each case show mainly what is special about it. The bytes tested, the requests, the case names and the checks must stay as they are.

The tests build their messages from three helpers: U32 for a big-endian number, Message for a complete message around a payload, and Path for a length-prefixed path. These helpers stop halfway. Nothing builds a header with a chosen length, and nothing builds the start of a payload, so the test bodies write those parts out each time. The expression QByteArray("\x01", 1) + U32(1) is the clearest sign of this.

The cost is highest in the table of malformed messages. Nine of its cases, from the relative path to the lone surrogate, have exactly the same shape: kind byte 1, a count of 1, and one path. Only the path differs, yet it sits at the far end of a long line. A reader who wants to know what is wrong with the message must first check that the rest of the line is the usual prefix.

There is also a quieter risk. Every entry in the table expects the same status, Malformed, so a mistake in the prefix of one case does not show up as a failure. If someone adds a path case and types a count of 2 by accident, the decoder refuses the message because of the count, and the case says nothing about the path. Building the common bytes in one place leaves less room for that.

The tag has the same problem on a smaller scale. It appears in Message, and then again in the cases for another version, for a length past the bound and for a length of four gigabytes. Those three cases cannot use Message, because Message always writes version 1 and always works the length out from the payload. A Header function that takes the version byte and the length as arguments serves them, and Message can call it with the real payload size.

For the payload I want a function that takes the kind byte, the count and the bytes that follow. It must write the count exactly as given and must not compare it with the paths. The case with fewer files than counted needs a count of 2 before a single path, and the case with too many files needs kHandOverMaxPaths + 1 with no paths at all. A helper that took a list and counted it would be neater for valid input, but it could not express either of these.

On top of that, OnePathMessage covers the nine path cases. It takes the raw UTF-8 bytes as a QByteArray rather than a QString, because several cases are deliberately not valid UTF-8, and a conversion through QString would not keep those bytes. The NUL case also keeps its explicit size of 7, since a plain string literal would be cut at the NUL when it is converted to a QByteArray.

I consider producing the malformed messages by calling EncodeHandOver and then damaging the result. That would be shorter in places, but it would tie the decoder tests to the encoder: if both had the same wrong idea of the layout, the tests would agree with them. The hand-built bytes are an independent statement of the format, so the new helpers must also avoid calling the code under test.

For the same reason I do not cast HandOverRequest::Kind to get the kind byte. The header gives the enumerators the values 1 and 2, and the cast would be correct today, but the expected bytes would then follow any later renumbering. Separate constants, kFilesByte and kClipboardByte, keep the wire values fixed in the tests while still giving them names. The unknown kind stays a bare 3, because it has no meaning to name.

Take the exact layout check for "/a.png" as an example. Today the payload is put together in the assertion: the byte 01, then 00 00 00 01 for the count, then 00 00 00 06 for the path length, then the six path bytes. That makes 15 bytes, so Message writes 00 00 00 0F as the length after the eight-byte tag, and the whole message has 27 bytes. OnePathMessage("/a.png") passes the same three parts through Payload and Message, so it gives the same 27 bytes.

The case for another version is a second example. At present it joins the eight bytes of "SKYSAIL\x02" with U32(0), which gives 12 bytes ending in four zeros. Header(2, 0) appends the byte 02 to the seven letters and then the same four zeros. For the length past the bound, kHandOverMaxPayload + 1 is 1048577, and both forms write it as 00 10 00 01 after a tag ending in version 1.

The requests have their own repetition. HandOverRequest::Kind::OpenFiles is written out for every file request in the round-trip and bounds tests, although only the list of paths matters there. A small FilesRequest function takes the paths and fills in the kind. An alias for the enum, next to the existing alias for Status, keeps the one clipboard request short. That request stays a plain initialiser, because a helper for a single use would not remove anything.

Some entries deserve care because they look like candidates for OnePathMessage but are not. The empty path case has only U32(0) after the count, and the case past the path bound has only a length of kHandOverMaxPathBytes + 1 with no path bytes behind it. The case with a path longer than the rest claims 100 bytes and supplies six. All three have a deliberate length prefix, so they go through Payload with that prefix visible. I also leave the valid payload named one in place, since the trailing-byte and extra-file cases both build on it.

The comment in Message needs a small correction, because the version is no longer written out there. It should keep only the statement that the length counts the payload bytes. The new helpers need short comments where they could mislead: Header accepts a length that need not match what follows, and Payload accepts a count that need not match the paths. Without those comments, someone could later add a consistency check and break the cases that depend on the mismatch.

No new test is needed, since the existing checks already pin down what matters. The comparison of EncodeHandOver with the hand-built message for "/a.png" covers Header, Payload, Path and Message together, so a mistake in one of them should fail there instead of hiding among the malformed cases. What I have to verify by reading is that each table entry yields the same bytes as before, and that the names and the order of the cases stay the same.

@@ -23,6 +23,13 @@
 namespace {
 
 using Status = HandOverDecoding::Status;
+using Kind = HandOverRequest::Kind;
+
+// The bytes of the format, written out rather than taken from the enum, so that the expected
+// messages do not follow a change of it.
+constexpr char kVersionByte = 1;
+constexpr char kFilesByte = 1;
+constexpr char kClipboardByte = 2;
 
 // Writes the value most significant byte first, so 1 becomes 00 00 00 01.
 QByteArray U32(quint32 value)
@@ -32,11 +39,17 @@
     return QByteArray(big, 4);
 }
 
+// The tag with its version byte, then a length that need not match what follows.
+QByteArray Header(char version, quint32 length)
+{
+    return QByteArray("SKYSAIL") + version + U32(length);
+}
+
 // A message with its length worked out from the payload.
 QByteArray Message(const QByteArray& payload)
 {
-    // The tag ends in version 1, and the length counts only the payload bytes.
-    return QByteArray("SKYSAIL\x01", 8) + U32(static_cast<quint32>(payload.size())) + payload;
+    // The length counts only the payload bytes.
+    return Header(kVersionByte, static_cast<quint32>(payload.size())) + payload;
 }
 
 // The prefix counts UTF-8 bytes, not characters, so a path with Chinese text has a longer prefix
@@ -46,12 +59,29 @@
     return U32(static_cast<quint32>(utf8.size())) + utf8;
 }
 
+// A payload from its parts. The count is written as given, whether or not the paths match it.
+QByteArray Payload(char kind, quint32 count, const QByteArray& paths = {})
+{
+    return QByteArray(1, kind) + U32(count) + paths;
+}
+
+// A message for one file, in which only the path itself can be wrong.
+QByteArray OnePathMessage(const QByteArray& utf8)
+{
+    return Message(Payload(kFilesByte, 1, Path(utf8)));
+}
+
+HandOverRequest FilesRequest(const QStringList& paths)
+{
+    return { Kind::OpenFiles, paths };
+}
+
 TEST(HandOverMessage, RequestsGoAcrossAsTheyWere)
 {
     const HandOverRequest requests[] = {
-        { HandOverRequest::Kind::OpenFiles, { "/home/林/图片/a.png" } },
-        { HandOverRequest::Kind::OpenFiles, { "/a b.jpg", "/c/d.gif", "/e.webp" } },
-        { HandOverRequest::Kind::UploadClipboard, {} },
+        FilesRequest({ "/home/林/图片/a.png" }),
+        FilesRequest({ "/a b.jpg", "/c/d.gif", "/e.webp" }),
+        { Kind::UploadClipboard, {} },
     };
     for (const HandOverRequest& request : requests) {
         const QByteArray message = EncodeHandOver(request);
@@ -64,15 +94,14 @@
             ASSERT_EQ(DecodeHandOver(message.first(length)).status, Status::NeedMore) << length;
     }
     // Fixes the exact layout: kind byte 1 for OpenFiles, a count of 1, then the path.
-    EXPECT_EQ(EncodeHandOver({ HandOverRequest::Kind::OpenFiles, { "/a.png" } }),
-        Message(QByteArray("\x01", 1) + U32(1) + Path("/a.png")));
+    EXPECT_EQ(EncodeHandOver(FilesRequest({ "/a.png" })), OnePathMessage("/a.png"));
 }
 
 TEST(HandOverMessage, MalformedMessagesAreRefused)
 {
     // A valid one-path payload, reused so that some cases below are wrong only in what surrounds
     // it.
-    const QByteArray one = QByteArray("\x01", 1) + U32(1) + Path("/a.png");
+    const QByteArray one = Payload(kFilesByte, 1, Path("/a.png"));
     // Unlike a true prefix, a byte that cannot begin the tag is refused at once. A header whose
     // length is past kHandOverMaxPayload is refused with no payload sent, rather than left
     // waiting. The path cases show that paths must be absolute, free of parent steps and control
@@ -84,32 +113,31 @@
     } cases[] = {
         { "another protocol", "GET / HTTP/1.1\r\n" },
         { "a wrong first byte", "X" },
-        { "another version", QByteArray("SKYSAIL\x02", 8) + U32(0) },
-        { "a length past the bound", QByteArray("SKYSAIL\x01", 8) + U32(kHandOverMaxPayload + 1) },
-        { "a length of four gigabytes", QByteArray("SKYSAIL\x01", 8) + U32(0xFFFFFFFF) },
+        { "another version", Header(2, 0) },
+        { "a length past the bound", Header(kVersionByte, kHandOverMaxPayload + 1) },
+        { "a length of four gigabytes", Header(kVersionByte, 0xFFFFFFFF) },
         { "bytes after the message", Message(one) + "x" },
         { "an empty payload", Message({}) },
-        { "an unknown kind", Message(QByteArray("\x03", 1) + U32(0)) },
-        { "no files", Message(QByteArray("\x01", 1) + U32(0)) },
-        { "too many files", Message(QByteArray("\x01", 1) + U32(kHandOverMaxPaths + 1)) },
-        { "fewer files than counted", Message(QByteArray("\x01", 1) + U32(2) + Path("/a.png")) },
+        { "an unknown kind", Message(Payload(3, 0)) },
+        { "no files", Message(Payload(kFilesByte, 0)) },
+        { "too many files", Message(Payload(kFilesByte, kHandOverMaxPaths + 1)) },
+        { "fewer files than counted", Message(Payload(kFilesByte, 2, Path("/a.png"))) },
         { "more files than counted", Message(one + Path("/b.png")) },
-        { "a clipboard with files", Message(QByteArray("\x02", 1) + U32(1) + Path("/a.png")) },
-        { "an empty path", Message(QByteArray("\x01", 1) + U32(1) + U32(0)) },
-        { "a path past the bound", Message(QByteArray("\x01", 1) + U32(1) + U32(kHandOverMaxPathBytes + 1)) },
-        { "a path longer than the rest", Message(QByteArray("\x01", 1) + U32(1) + U32(100) + "/a.png") },
-        { "a relative path", Message(QByteArray("\x01", 1) + U32(1) + Path("a.png")) },
-        { "a parent path", Message(QByteArray("\x01", 1) + U32(1) + Path("../a.png")) },
-        { "a line break", Message(QByteArray("\x01", 1) + U32(1) + Path("/a\n/b.png")) },
-        { "a NUL", Message(QByteArray("\x01", 1) + U32(1) + Path(QByteArray("/a\0.png", 7))) },
-        { "an escape", Message(QByteArray("\x01", 1) + U32(1) + Path("/a\x1b[2J.png")) },
-        { "a C1 control", Message(QByteArray("\x01", 1) + U32(1) + Path("/a\xc2\x85.png")) },
-        { "broken UTF-8", Message(QByteArray("\x01", 1) + U32(1) + Path("/a\xff.png")) },
+        { "a clipboard with files", Message(Payload(kClipboardByte, 1, Path("/a.png"))) },
+        { "an empty path", Message(Payload(kFilesByte, 1, U32(0))) },
+        { "a path past the bound", Message(Payload(kFilesByte, 1, U32(kHandOverMaxPathBytes + 1))) },
+        { "a path longer than the rest", Message(Payload(kFilesByte, 1, U32(100) + "/a.png")) },
+        { "a relative path", OnePathMessage("a.png") },
+        { "a parent path", OnePathMessage("../a.png") },
+        { "a line break", OnePathMessage("/a\n/b.png") },
+        { "a NUL", OnePathMessage(QByteArray("/a\0.png", 7)) },
+        { "an escape", OnePathMessage("/a\x1b[2J.png") },
+        { "a C1 control", OnePathMessage("/a\xc2\x85.png") },
+        { "broken UTF-8", OnePathMessage("/a\xff.png") },
         { "an overlong slash",
-            Message(QByteArray("\x01", 1) + U32(1)
-                + Path("\xc0\xaf"
-                       "a.png")) },
-        { "a lone surrogate", Message(QByteArray("\x01", 1) + U32(1) + Path("/a\xed\xa0\x80.png")) },
+            OnePathMessage("\xc0\xaf"
+                           "a.png") },
+        { "a lone surrogate", OnePathMessage("/a\xed\xa0\x80.png") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,16 +159,16 @@
         many.append(QStringLiteral("/%1.png").arg(i));
     // The encoder returns an empty array rather than a message it could not send whole, and does
     // the same for no paths or a null path.
-    EXPECT_TRUE(EncodeHandOver({ HandOverRequest::Kind::OpenFiles, { tooLong } }).isEmpty());
-    EXPECT_TRUE(EncodeHandOver({ HandOverRequest::Kind::OpenFiles, many }).isEmpty());
-    EXPECT_TRUE(EncodeHandOver({ HandOverRequest::Kind::OpenFiles, {} }).isEmpty());
-    EXPECT_TRUE(EncodeHandOver({ HandOverRequest::Kind::OpenFiles, { QString() } }).isEmpty());
+    EXPECT_TRUE(EncodeHandOver(FilesRequest({ tooLong })).isEmpty());
+    EXPECT_TRUE(EncodeHandOver(FilesRequest(many)).isEmpty());
+    EXPECT_TRUE(EncodeHandOver(FilesRequest({})).isEmpty());
+    EXPECT_TRUE(EncodeHandOver(FilesRequest({ QString() })).isEmpty());
     // Dropping one path leaves exactly kHandOverMaxPaths, which still encodes and decodes in full.
     many.removeLast();
-    const QByteArray most = EncodeHandOver({ HandOverRequest::Kind::OpenFiles, many });
+    const QByteArray most = EncodeHandOver(FilesRequest(many));
     ASSERT_FALSE(most.isEmpty());
     EXPECT_EQ(DecodeHandOver(most).request->paths.size(), kHandOverMaxPaths);
-    EXPECT_EQ(DecodeHandOver(EncodeHandOver({ HandOverRequest::Kind::OpenFiles, { longest } })).status, Status::Done);
+    EXPECT_EQ(DecodeHandOver(EncodeHandOver(FilesRequest({ longest }))).status, Status::Done);
 }
 
 TEST(HandOverMessage, OnlyRegularFilesAreSound)
